The slider tests only ever use a slider that grows from left to right and that jumps to a press anywhere on its track. A slider that grows towards the left, or one that moves only when its handle is grabbed, could break without any test failing. Please cover both: where the handle sits, what a press and a drag do to the value, and which gesture entries get logged. For the grab-only slider, also check the default-value click and the right button on its handle. The existing checks must keep their strength.

The fixture's `slider` helper takes two parameters, `style` and `freeClick`, with the defaults `kLeft` and `true`. The slider tests call it as `slider()`, so the other value of each parameter is never used. The helper was evidently written with more cases in mind than the tests contain. `CHorizontalSlider` documents both alternatives: with `kRight` the value grows from right to left, and without free click only a press on the handle starts a drag.

That leaves a real hole. If the `kRight` branch stopped mirroring the position, or if a press on the bare track started moving a grab-only slider, the present checks would still pass. The free-click test is a good example, because it presses at x 150, which is exactly half the travel. Half is 0.5 in both directions, so that point could not tell them apart even if it were used with `kRight`.

The geometry itself also needs some care before I build on it. In the Shift test, the comment above `dragBy` says that the handle's centre sits at 25 + 6 + 119 v, while the code computes `25 + 6 + 119 * 2 * from`. For a value of 0.2 the comment's formula gives 54.8, and the code gives 78.6. The code is right, because the travel is 238 pixels and 119 is only half of it. The free-click test writes the same sum out again by hand.

New cases need that conversion for two directions, so I want it in one place. A constant `kTravel` holds 250 - 12, and a static helper `centreX` turns a value and a style into the window x of the handle's centre. For `kRight` it uses 1 - value as the distance from the left. The free-click press and `dragBy` then call it, and the misleading comment goes away.

Moving `dragBy` to the helper changes the arithmetic slightly. The present expression multiplies an int by a float, so the product is rounded to float before it becomes a double. `centreX` takes a double, so the product keeps double precision. The difference for 0.2 is far below the tolerance of 1e-6 in those checks, and the new x is the more exact one. For the free-click press, `centreX(0.5)` is exactly 150, the same point as before.

A helper that mirrors the value is also a risk, since a test that compares the slider only with that helper would repeat one idea twice. I therefore want literal positions for the handle. A small case record lists the left edge for the values 0, 0.25 and 1. For `kLeft` these are 25, 84.5 and 263, and for `kRight` they are 263, 203.5 and 25. `handlePosition` is documented as the window x of the handle's left edge, so this is its direct contract.

The quarter point matters in that list. The two ends alone would catch a missing mirror, but they would not catch a handle that moves unevenly between them. A quarter of 238 is 59.5, which is exact in binary, so the expected numbers carry no rounding noise. A tolerance of 1e-6 is then generous without hiding anything.

The next case drives a `kRight` slider with the pointer. It starts at 0 and presses at x 90.5, which is 25 + 6 + 59.5. A left-growing slider would read 0.25 there, while this one must read 0.75. Moving to x 0 passes the left end and must clamp at 1, and moving to x 400 passes the right end and must clamp at 0. The log should hold one begin, the three changes in that order and one end. I write 90.5 as a literal, so this test does not lean on `centreX` either.

The grab-only behaviour should hold in both directions, so I make it a parameterised test over the same two cases. The slider starts at 0.5, where the handle covers x 144 to 156. The test presses at the centres belonging to 0.25 and 0.75, which are 90.5 and 209.5 in one order or the other. Both points lie on the track and well outside the handle. It then sweeps across the handle to the opposite point with the button held, because crossing the handle must not pick it up.

For those presses I check the value and the absence of change entries, but not the mouse result or the brackets. The header says that such a press starts no drag. It does not say which result the press returns, or whether an empty begin and end pair may appear. Pinning either would be a guess about the implementation, whereas an unchanged value and a silent listener are what a user depends on.

After that the test clears the log and grabs the handle at its centre. The press must be handled and leave the value at 0.5. Moving to `centreX(0.6, style)` is 23.8 pixels to the right for `kLeft` and 23.8 pixels to the left for `kRight`, and both must give 0.6. The full log is safe to compare here, because this is an ordinary drag with one begin, one change and one end. I grab the centre because the documentation leaves no doubt about the result there.

The test ends by turning free click on for the same slider and pressing at the 0.25 point again. This press did nothing a moment earlier, and now it must set the value to 0.25. That contrast shows that the flag makes the difference, and not something about the coordinates. It also covers a change of the setting after the slider already exists.

Two existing tests are natural places for the remaining grab-only cases. The default-value test already expects left button and Control to log a begin, a change to 0.25 and an end. I repeat that on the handle of a grab-only slider at value 1, whose centre is x 269. The right-button test gets one more press, on the handle at 0.5, where a left press would start a drag. It must return `kMouseEventNotHandled`, and the final empty-log check then covers it as well.

An alternative is to run the existing slider tests over both styles by parameterising them. I decide against that, because their literal coordinates and comments explain a left-growing slider, and they would become harder to read if every number depended on a parameter. Separate cases keep the old expectations as they are. The Shift checks therefore stay with the left-growing slider, and only the way `dragBy` computes its starting point is different.

@@ -25,6 +25,15 @@
     {
         for (CBitmap* b : {track, handle, knobStrip, button})
             b->forget();
+    }
+    // Pixels the handle moves between the two ends of the slider below.
+    static constexpr double kTravel = 250 - 12;
+    // Window x of the centre of that slider's handle for a value: 25 for the left edge of the
+    // track, 6 for half the handle, and the way travelled from the left.
+    static double centreX(double value, int32_t style = kLeft)
+    {
+        const double fromLeft = style == kRight ? 1.0 - value : value;
+        return 25 + 6 + kTravel * fromLeft;
     }
     // A 250-pixel track at 25,18 with a 12-pixel handle: 238 pixels of travel.
     CHorizontalSlider* slider(int32_t style = kLeft, bool freeClick = true)
@@ -52,8 +61,8 @@
 {
     CHorizontalSlider* s = slider();
     s->setValue(0.0f);
-    // 150 = 25 for the left edge + 6 for half the handle + 119 for half the travel.
-    EXPECT_EQ(press(25 + 6 + 119, 25), kMouseEventHandled); // the handle's centre at half travel
+    // x 150: the handle's centre at half travel.
+    EXPECT_EQ(press(centreX(0.5), 25), kMouseEventHandled);
     EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
     // Past the end of the track the value clamps at 1.
     move(400, 25);
@@ -66,11 +75,11 @@
 TEST_F(Controls, ShiftDragsASliderTenTimesMoreFinelyWithoutAJump)
 {
     CHorizontalSlider* s = slider();
-    // 119 pixels are half the travel; the handle's centre sits at 25 + 6 + 119 v.
+    // Each drag starts at the handle's centre, so that the press itself moves nothing.
     const auto dragBy = [&](float from, double pixels, int32_t state) {
         s->setValue(from);
         // For example, a start value of 0.2 puts the handle's centre at 31 + 47.6 = 78.6.
-        const double x = 25 + 6 + 119 * 2 * from;
+        const double x = centreX(from);
         press(x, 25, state);
         move(x + pixels, 25, state);
         release(x + pixels, 25, state);
@@ -110,6 +119,81 @@
     release(30, 25, kLButton | kShift);
 }
 
+TEST_F(Controls, RightStyleSliderGrowsTowardsTheLeft)
+{
+    CHorizontalSlider* s = slider(kRight);
+    s->setValue(0.0f);
+    // 90.5 = 25 + 6 + 59.5, a quarter of the travel from the left. The value is 0 at the right
+    // end, so three quarters of the range lie between that end and the pointer.
+    EXPECT_EQ(press(90.5, 25), kMouseEventHandled);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.75f);
+    // Past the left end the value clamps at 1, past the right end at 0.
+    move(0, 25);
+    EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
+    move(400, 25);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
+    release(400, 25);
+    EXPECT_EQ(log(),
+              (Strings{"begin 0", "change 0 0.750000", "change 0 1.000000", "change 0 0.000000", "end 0"}));
+}
+
+// A slider style with the window x of the handle's left edge at the values 0, 0.25 and 1.
+struct DirectionCase
+{
+    int32_t style;
+    double atZero, atQuarter, atOne;
+};
+
+class SliderDirection : public Controls, public ::testing::WithParamInterface<DirectionCase>
+{
+};
+
+TEST_P(SliderDirection, HandlePositionFollowsTheStyle)
+{
+    CHorizontalSlider* s = slider(GetParam().style);
+    EXPECT_EQ(s->getStyle(), GetParam().style);
+    EXPECT_NEAR(s->handlePosition(0.0f), GetParam().atZero, 1e-6);
+    EXPECT_NEAR(s->handlePosition(0.25f), GetParam().atQuarter, 1e-6);
+    EXPECT_NEAR(s->handlePosition(1.0f), GetParam().atOne, 1e-6);
+}
+
+TEST_P(SliderDirection, WithoutFreeClickOnlyTheHandleStartsADrag)
+{
+    const int32_t style = GetParam().style;
+    CHorizontalSlider* s = slider(style, false);
+    s->setValue(0.5f);
+    // The handle covers x 144..156. Both presses hit the bare track beside it, and sweeping
+    // across the handle with the button down does not pick it up.
+    for (double v : {0.25, 0.75})
+    {
+        press(centreX(v, style), 25);
+        move(centreX(0.5, style), 25);
+        move(centreX(1.0 - v, style), 25);
+        release(centreX(1.0 - v, style), 25);
+        EXPECT_FLOAT_EQ(s->getValue(), 0.5f) << "pressed at the place of " << v;
+    }
+    for (const std::string& entry : log())
+        EXPECT_NE(entry.rfind("change", 0), 0u) << entry;
+
+    // Grabbed by its handle, the slider follows the pointer in one gesture.
+    log().clear();
+    EXPECT_EQ(press(centreX(0.5, style), 25), kMouseEventHandled);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
+    move(centreX(0.6, style), 25);
+    EXPECT_NEAR(s->getValue(), 0.6f, 1e-6f);
+    release(centreX(0.6, style), 25);
+    EXPECT_EQ(log(), (Strings{"begin 0", "change 0 0.600000", "end 0"}));
+
+    // With free click on, a press that did nothing above makes the handle jump.
+    s->setFreeClick(true);
+    press(centreX(0.25, style), 25);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+    release(centreX(0.25, style), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SliderDirection,
+                         ::testing::Values(DirectionCase{kLeft, 25, 84.5, 263}, DirectionCase{kRight, 263, 203.5, 25}));
+
 TEST_F(Controls, ShiftTurnsAKnobTenTimesMoreFinely)
 {
     CAnimKnob* k = knob();
@@ -149,16 +233,28 @@
     EXPECT_EQ(press(100, 25, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
     EXPECT_EQ(log(), (Strings{"begin 0", "change 0 0.250000", "end 0"}));
+
+    // Without free click the gesture works the same way on the handle.
+    s->setFreeClick(false);
+    s->setValue(1.0f);
+    log().clear();
+    EXPECT_EQ(press(centreX(1.0), 25, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+    EXPECT_EQ(log(), (Strings{"begin 0", "change 0 0.250000", "end 0"}));
 }
 
 TEST_F(Controls, RightButtonIsNotHandledByAnyControl)
 {
-    slider();
+    CHorizontalSlider* s = slider();
+    s->setValue(0.5f);
     knob();
     add(new COnOffButton(CRect(88, 242, 148, 262), &listener, 3, button));
     // One right-button press each on the slider, the knob and the button.
     for (auto [x, y] : {std::pair{100.0, 25.0}, {38.0, 195.0}, {100.0, 250.0}})
         EXPECT_EQ(press(x, y, kRButton), kMouseEventNotHandled);
+    // Without free click, the handle is where a left press would start a drag.
+    s->setFreeClick(false);
+    EXPECT_EQ(press(centreX(0.5), 25, kRButton), kMouseEventNotHandled);
     EXPECT_TRUE(log().empty());
 }
 
